The room window decides whether a press landed outside it from where the pointer is at the end of the frame. A quick press and move within one frame can therefore close the window wrongly, or fail to close it. Each press should be judged by where it went down.

The closing rule at the end of `render_room_window` asks two separate questions. `clicked_this_frame` only reports that some button went down during the frame. The point that is tested against the window and the room button then comes from `in.pointer_x()` and `in.pointer_y()`, which give the pointer's position after the frame's events. The rule assumes that both describe the same moment. A frame can take several events, however, so a move that follows the press in the same frame probably shifts the tested point away from the press.

Take a window from (600, 100) to (960, 554). A press at (700, 300), followed in the same frame by a move to (500, 300), is inside, yet the present lines test x 500 and clear `open`. In the opposite case, a press at (500, 300) and a move to (700, 300), they test x 700 and leave the window open although the press was outside. With the press's own point, the first case keeps the window open and the second closes it. The room button gains in the same way: a press on it that slides off within the frame no longer counts as outside.

`InputEvent` carries the position for a `PointerButton` event, so the loop that already finds presses can test each one directly. `press_point` is an alternative, but it holds only the latest press of a given button, so I would have to loop over the buttons and could still miss an earlier press. I prefer to pass the outside test into the loop, because then any press outside closes the window, even when another press in the same frame lands inside.

Any button still counts, releases and moves still do not, and the edges still count as inside. I keep the `pointer_known()` condition and the check on `open`, so Escape and the action keep their effect. A test should pin down both orders of press and move within one frame, plus a press on the room button followed by a move off it. It should first check that the frame really takes both events together.

@@ -49,10 +49,12 @@
 // All four edges count as inside.
 bool inside(ImVec2 p, ImVec2 min, ImVec2 max) { return p.x >= min.x && p.y >= min.y && p.x <= max.x && p.y <= max.y; }
 
-// A press of whichever button counts; releases and moves do not.
-bool clicked_this_frame(const platform::gui::InputEvents& in) {
+// A press of whichever button counts; releases and moves do not. Each press is tested where it went
+// down, since the pointer may have moved on within the same frame.
+template <class Outside>
+bool pressed_outside(const platform::gui::InputEvents& in, const Outside& outside) {
   for (const auto& e : in.frame_events())
-    if (e.kind == platform::gui::InputEvent::Kind::PointerButton && e.down) return true;
+    if (e.kind == platform::gui::InputEvent::Kind::PointerButton && e.down && outside(ImVec2(e.x, e.y))) return true;
   return false;
 }
 
@@ -245,11 +247,13 @@
   const auto& in = env.gui.input;
   // Closes even when an action was carried out in the same frame.
   if (in.key_pressed(platform::gui::Key::Escape)) open = false;
-  if (open && clicked_this_frame(in) && in.pointer_known()) {
-    const ImVec2 p(in.pointer_x(), in.pointer_y());
+  if (open && in.pointer_known()) {
     // A press on the room button is not treated as outside, so it leaves the open flag alone here.
-    const bool in_button = anchor && inside(p, ImVec2(anchor->x, anchor->y), ImVec2(anchor->x + anchor->w, anchor->y + anchor->h));
-    if (!inside(p, min, max) && !in_button) open = false;
+    const auto outside = [&](ImVec2 p) {
+      const bool in_button = anchor && inside(p, ImVec2(anchor->x, anchor->y), ImVec2(anchor->x + anchor->w, anchor->y + anchor->h));
+      return !inside(p, min, max) && !in_button;
+    };
+    if (pressed_outside(in, outside)) open = false;
   }
   // The flag is only ever cleared here, never set.
   if (!open) share.room_window_open = false;
